A blank text in a notification's user info is treated as if it named something. With an empty job id, the publish button asks to publish a job that has no id, and the window is sent to that nameless job even when the user info names a conversation. A blank inbox id takes the user's words away from the conversation they belong to, and a blank option is sent as the answer. Blank ids should count as missing, so that the entries with content decide, and choosing a blank option should open the window. Texts with content must keep their exact spelling.

`Read` gathers the ids and texts that a response may use, and the rest of the parsing decides by asking whether each `std::optional` holds a value. Those values come straight from `userInfoText`, whose contract is that a value of the wrong type counts as absent. An empty `QString` has the right type, so it arrives as present. Nothing in `Read` looks at the content afterwards, and that is the cause of the problem: being present is taken to mean that the entry names something.

The simplest case is the publish button. The condition is `action == u"publish" && read.job`, and an optional that holds an empty string is true. With a user info of job "" and conversation "c1", the present lines return `Publish` with an empty job. That request cannot name a job, and the user gets neither a published job nor a window that would show what is wrong. With the blank id left out, the condition is false, no other interpretation claims that action, and the window opens at conversation "c1".

The window's place has the same weakness by a separate route. `Read` fills `place` with `AlertPlace::fromUserInfo(info)`, which is documented to take a "job" text first and a "conversation" text after it. For the same user info, that probably gives a job place with an empty id, so cleaning only the `job` member is not enough. The ids would then say that there is no job, while `open()` still led to one.

The order in `answerWith` makes a blank entry harmful even when a good one stands beside it. The inbox item is tested first, then `asked`, and the conversation after both. With inbox "" and conversation "c1", the words "Yes" become `Settle` with an empty item, although the conversation could have taken them. With the blank inbox id dropped, the same words reach `Say` for "c1". The order itself is right and its comment explains why, so I leave the order alone and make sure that only entries with content take part in it.

The best point to intervene is therefore where the entries are read. I could test for blank text at every use of `read.job`, `read.inbox` and the others, but each later step would have to remember the rule, and the next one written would probably forget it. A small `filledText` around `userInfoText` gives every single-text member of `Read` the same meaning: if the optional holds a value, the value has content.

Another way is to strip the blank entries from the `QVariantMap` before it reaches `Read`, which would let `AlertPlace::fromUserInfo` stay. I prefer not to, because it copies and filters a whole map, including keys that this code never uses, and it hides the rule away from the members it governs. The price of my choice is that `placeOf` repeats the order of job, conversation and window. It is three short branches, and the comment names the function whose order it follows, so I accept that. `place` is declared after `job` and `conversation` in `Read`, so both are already initialised when `placeOf` reads them.

By blank I mean empty or made of white space alone, so an id of two spaces is dropped just like an empty one. A text that has content must come back untouched. `trimmedNonBlank` from the characters header looks tempting, but it returns the trimmed text, and an id such as " j1" would then change into "j1". Ids are probably compared exactly elsewhere, so `filledText` trims only a view for the test and returns the text as it was read.

The pair of `said` and `question` needs no new branch. `asked` is already filled only when both are present, and a blank one now counts as missing. Take said " ", question "q1" and conversation "c1" with the chosen words "Yes". Today they give a `Pick` whose `said` is a single space, which can hardly identify what the question was about. After the change `asked` stays empty and the words go to "c1" through `Say`. A blank `notice` likewise becomes an absent one, which the optional `said` of `Tell` already allows for.

The options need different treatment, because an option is found by its position. If I removed blank titles from the list, "option.1" on a list of "" and "Yes" would point past the end instead of at "Yes". So `Read` keeps the list as it is, and `option` checks the title it has just picked. On that list with inbox "i1", "option.0" currently gives `Settle` with an empty answer, and it will open the window instead. "option.1" gives `Settle` with "Yes" both before and after.

For a blank title, `option` can return either nothing or `read.open()`. Both probably end with the window open, but the explicit answer matches the neighbouring check for `confirmText` and says plainly that the response has been understood and needs the window. The check for blank stands before that comparison; the two cannot both apply, so their order does not affect the outcome.

One neighbour deserves a remark. The desktop alert center calls `AlertPlace::fromUserInfo` on its own and emits that place next to the parsed answer. That separate value stays as it is, so for a blank job id it can differ from the place inside an `Open`. For ids with content the two agree, because `placeOf` follows the same documented order, and the signature of `parse` does not change.

Tests should pin the publish action with an empty job id and a filled conversation, expecting `Open` at that conversation, and the same with an id of spaces. They should also cover a blank inbox id beside a conversation, a blank `said` beside a good `question`, and a list whose first title is blank, asked for at positions 0 and 1. One more case should use an id with a leading space and expect it back unchanged, since that guards against someone later trimming the ids themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's response to a notification into one AlertAnswer. parse copies what it may use
- * of the user info into a Read, then offers the action to one interpretation after another:
- * publishing, a permission decision, the fixed words of an inbox item, an option, a typed reply.
- * The first that fits wins, and a helper returns nothing to let the next one try. Whatever is left
- * opens the window at the place the user info names.
+ * of the user info into a Read, where a blank id counts as absent, then offers the action to one
+ * interpretation after another: publishing, a permission decision, the fixed words of an inbox
+ * item, an option, a typed reply. The first that fits wins, and a helper returns nothing to let
+ * the next one try. Whatever is left opens the window at the place the remaining ids name.
  */
 #include "core/feed/alertanswer.h"
 
@@ -23,7 +23,35 @@
 // while an option of the same text opens the window.
 const QString confirmText = QStringLiteral("Confirm");
 
-// What a response may use of the user info.
+// Whether text is empty or holds nothing but white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text of an entry, or nothing when it is blank: a blank id names nothing, and must not win
+// over an entry that does. Any other text is returned as it stands, its outer spaces included.
+std::optional<QString> filledText(const QVariantMap &info, const QString &key)
+{
+    std::optional<QString> text = userInfoText(info, key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Where the ids lead, in the order of AlertPlace::fromUserInfo: the job, else the conversation,
+// else the window. It takes the ids already read, so that a blank job cannot hide a conversation.
+AlertPlace placeOf(const std::optional<QString> &job, const std::optional<QString> &conversation)
+{
+    if (job)
+        return AlertPlace::job(*job);
+    if (conversation)
+        return AlertPlace::conversation(*conversation);
+    return AlertPlace::window();
+}
+
+// What a response may use of the user info. Blank texts are left out, except among the options,
+// which are found by their position.
 struct Read
 {
     std::optional<QString> job;
@@ -36,18 +64,18 @@
     AlertPlace place;
 
     explicit Read(const QVariantMap &info)
-        : job(userInfoText(info, QStringLiteral("job")))
-        , inbox(userInfoText(info, QStringLiteral("inbox")))
-        , permission(userInfoText(info, QStringLiteral("permission")))
-        , conversation(userInfoText(info, QStringLiteral("conversation")))
-        , notice(userInfoText(info, QStringLiteral("notice")))
+        : job(filledText(info, QStringLiteral("job")))
+        , inbox(filledText(info, QStringLiteral("inbox")))
+        , permission(filledText(info, QStringLiteral("permission")))
+        , conversation(filledText(info, QStringLiteral("conversation")))
+        , notice(filledText(info, QStringLiteral("notice")))
         , options(userInfoTexts(info, QStringLiteral("options")).value_or(QList<QString>()))
-        , place(AlertPlace::fromUserInfo(info))
+        , place(placeOf(job, conversation))
     {
-        // One text without the other leaves asked empty, so answerWith goes on to the
-        // conversation.
-        const std::optional<QString> said = userInfoText(info, QStringLiteral("said"));
-        const std::optional<QString> question = userInfoText(info, QStringLiteral("question"));
+        // One text without the other, or with a blank other, leaves asked empty, so answerWith
+        // goes on to the conversation.
+        const std::optional<QString> said = filledText(info, QStringLiteral("said"));
+        const std::optional<QString> question = filledText(info, QStringLiteral("question"));
         if (said && question)
             asked = std::pair(*said, *question);
     }
@@ -85,7 +113,8 @@
 {
     // The order matters when several entries are present: an inbox item is settled first, and a
     // question comes before its conversation, since Say would drop which question the words
-    // answer.
+    // answer. Read has left out the blank ones, so an entry without content cannot take the words
+    // from one that comes later.
     if (read.inbox)
         return {AlertAnswer::Settle{*read.inbox, words}};
     if (read.asked)
@@ -124,6 +153,10 @@
     if (!index || *index < 0 || *index >= read.options.size())
         return std::nullopt;
     const QString &chosen = read.options.at(*index);
+    // A blank title holds no words to answer with. It stays in the list all the same, so that the
+    // titles after it keep their positions.
+    if (isBlank(chosen))
+        return read.open();
     // Confirming needs the window: an option never confirms from the banner.
     if (chosen == confirmText)
         return read.open();
@@ -155,6 +188,7 @@
 AlertAnswer AlertAnswer::parse(const QString &action, const std::optional<QString> &text, const QVariantMap &userInfo)
 {
     const Read read(userInfo);
+    // Without a job, or with a blank id for it, there is nothing to publish and the window opens.
     if (action == u"publish" && read.job)
         return {Publish{*read.job}};
     if (std::optional<AlertAnswer> answer = decision(action, read))
